The PNG plot tests judge a picture only by its size and by how many blue, red and dark pixels it contains. A plot that puts its sticks at the wrong mass, mirrors the m/z axis, scales the heights wrongly or prints a label far from its peak can therefore still pass. Please make these tests also check where things are drawn: stick position and height, a label over its peak, the apex of a profile trace, and that profile data is drawn differently from sticks. Keep the present checks, and leave reasonable room for antialiasing and margins.

The PNG tests reload a finished picture through `CountColours`, which classifies pixels as blue, red or dark and returns three totals. The picture size comes back separately through two reference parameters. Once the loop has incremented a counter, the coordinates of that pixel are lost, so no test can ask where a mark was found.

That is a real gap, because a spectrum plot is mostly about position. If the m/z axis ran from right to left, every stick would keep its height and the blue total would hardly change. `EXPECT_GT(c.blue, 2000)` would pass, and so would the check for more than 100 red pixels, since a misplaced label contains as many red pixels as a well placed one.

The smallest useful extension is to let each colour class remember the box around its pixels as well as their number. I introduce a small struct, `Marks`, for this and make `blue`, `red` and `dark` members of that type. The classification thresholds stay exactly as they are, so the numbers that the existing checks compare are the same numbers as before, now read from `count`.

A box alone does not say where the highest point lies, and a trace needs that. The loop visits the rows from the top downwards, so the first pixel handed to `Add` fixes the topmost row. `Add` can then keep the two ends of that row without a second pass. As an example, take blue pixels at column 5 and column 7 of row 2 and at column 3 of row 4. The present code reports 3 and nothing else. The new code also reports 3, together with columns 3 to 7, rows 2 to 4, a box middle of 5 and a top-row middle of 6.

To look at one part of a picture, I give `CountColours` an optional column range. The alternative would be a counter for every column, kept in a vector, but the tests would then have to derive tops and bottoms from it themselves. With a range, the same struct answers the same questions for either half of the picture. The coordinates still refer to the whole picture, so results from two halves can be compared directly. The price is that a file is read more than once, which hardly matters for a few small pictures.

The width and height move into `Colours`. With a column range added, the reference parameters would become awkward: most callers do not want the size, and the profile test declares two variables only to satisfy the signature. The helper sits in this test's anonymous namespace, so no other file can depend on its parameters.

The existing composite data is a poor basis for exact geometry. Its sticks are thin and isolated, and a thin stick that falls between two pixel columns may be spread over two pale ones which the thresholds reject. The outermost sticks could then be missing from the box. I therefore ask only two coarse things of that picture. The tallest stick, at 445.12, has to stand right of the middle of a span from 150.0 to 481.5, whose centre is about 316. The red pixels have to start above the blue ones.

For the precise checks I add a second builder with two solid blocks. One has peaks every 0.1 from 200 to 240 at intensity 1000, the other from 360 to 400 at 500. In a picture 1000 pixels wide, neighbouring peaks of a block should be less than a pixel apart, so each block should come out as a filled rectangle wherever its sticks fall on the pixel grid. The middle of the blue box corresponds to m/z 300, well inside the gap, so splitting there separates the blocks without knowing the margins.

All expected values for the blocks are ratios, because the renderer's margins, headroom and axis padding are its own business. Both blocks must end at the same row, the left one must be twice as high as the right one, the widths must match, and the gap of 120 mass units must be three times the block width of 40. A mirrored axis fails the height check: if the low block is h pixels high, the test would compare h with 4h instead of 2h with 2h. The present totals would be the same for both pictures.

The tolerances need some thought. An axis line drawn over the foot of the sticks may hide a row or two, and the width of a stick enlarges each block while it shrinks the gap. I allow 2 pixels for the baseline, 10 for the height, 6 for the width and 15 for the gap, where the error of the width counts three times. Ratios alone could be satisfied by tiny marks, so the low block must first be more than 100 pixels high and 50 wide. An empty half has a `Width()` and `Height()` of 1 and stops there.

The label test reuses the blocks and puts one label on the peak at 380.0, the centre of the low block. `PlotRenderer.h` promises labels over their peaks, so the middle of the red box has to lie between the edges of that block, and its top has to be above the top of the block. I do not require the lowest red pixel to stay above the sticks. A connecting line down to the peak would probably be legitimate, and the header does not exclude it.

The profile test gains two checks. The curve is symmetric around 410.0, so its highest point belongs in the middle of the blue box, whether or not the flat tails are hidden by the axis. Ten pixels cover the flat top and any loss at the edge. Then the same data is drawn with `profile` set to false. A trace is one thin line, while sticks at every sample nearly fill the bell, so the stick picture must contain more blue. At present, ignoring `profile` and drawing sticks would pass easily, because the only requirement is more than 300 blue pixels.

Two edge cases of the helper deserve attention. If the PNG fails to load, `EXPECT_EQ` records the failure and the error surface has size 0, so the loops do nothing and the marks keep their zero values. The column limit defaults to the largest `int`, which is why `<limits>` is needed, and it is clamped to the real width before use. An empty class has a meaningless box at 0, which the comment on the struct says, and the label test asserts that red exists before it uses the red box.

The empty plot keeps its demand for exactly zero blue and red pixels. The new positions rest on it, since it shows that axes and title contribute nothing to either class. The new pictures get file names of their own, because the tests share one output folder. What remains to be confirmed is that the renderer stays within the tolerances. They rest on linear axes with intensity starting at zero, which is probably how it draws and is what anyone reading such a plot expects.

@@ -1,7 +1,8 @@
 /*
  * Renders made-up plots into a shared test folder and judges them by what can be read back: pixel
- * counts by colour for PNG, opening marks for SVG and PDF. One builder supplies the labelled peaks
- * for several tests, and the pixel counter reloads a finished PNG through cairo. The failure case
+ * counts and positions by colour for PNG, opening marks for SVG and PDF. One builder supplies the
+ * labelled peaks for several tests, another two solid blocks whose proportions are known, and the
+ * pixel counter reloads a finished PNG through cairo. The failure case
  * looks at the error text and at what is left on disk. The axis helpers are called directly,
  * without drawing. A global test environment releases the renderer's caches once, after the last
  * test.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -53,36 +55,76 @@
     return plot;
 }
 
+// Two blocks of sticks, 200 to 240 at intensity 1000 and 360 to 400 at 500. The sticks are so close
+// that each block is a filled rectangle, wherever single sticks fall on the pixel grid.
+PlotData TwoBlocks() {
+    PlotData plot;
+    plot.title = "two blocks";
+    for (int i = 0; i <= 400; ++i)
+        plot.peaks.push_back({200.0 + i * 0.1, 1000.0});
+    for (int i = 0; i <= 400; ++i)
+        plot.peaks.push_back({360.0 + i * 0.1, 500.0});
+    return plot;
+}
+
+// The pixels of one colour class: their number and the box around them. Rows count downwards, so
+// 'top' is the smallest row. The box means nothing while count is 0.
+struct Marks {
+    long count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int topLeft = 0, topRight = 0; // the ends of the topmost row alone
+
+    // Pixels must come row by row from the top, each row from the left.
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = topLeft = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (y == top)
+            topRight = x;
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    int Middle() const { return (left + right) / 2; }
+    int TopMiddle() const { return (topLeft + topRight) / 2; }
+};
+
 // Pixels by colour class. The thresholds exclude one another (blue needs b above 120, red r above
 // 150 with b below 90, dark all below 60), so a pixel counts at most once, and white or pale edge
 // pixels not at all.
 struct Colours {
-    long blue = 0, red = 0, dark = 0;
+    int width = 0, height = 0; // of the whole picture
+    Marks blue, red, dark;
 };
 
-// Returns the counts and hands the image size back through the references. A failed load is
-// recorded with EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns
-// a value.
-Colours CountColours(const fs::path& png, int& width, int& height) {
+// Looks at the columns from fromColumn up to, but not including, toColumn; positions still refer to
+// the whole picture. A failed load is recorded with EXPECT_EQ because gtest's ASSERT macros cannot
+// be used in a function that returns a value.
+Colours CountColours(const fs::path& png, int fromColumn = 0,
+                     int toColumn = std::numeric_limits<int>::max()) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    width = cairo_image_surface_get_width(image);
-    height = cairo_image_surface_get_height(image);
+    Colours c;
+    c.width = cairo_image_surface_get_width(image);
+    c.height = cairo_image_surface_get_height(image);
     int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    Colours c;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    const int endColumn = std::min(toColumn, c.width);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = fromColumn; x < endColumn; ++x) {
             // Rows are found by the stride, which may be larger than width * 4. This byte order
             // holds on little-endian machines.
             const unsigned char* p = data + y * stride + x * 4; // B, G, R, A in memory
             int b = p[0], g = p[1], r = p[2];
             if (b > 120 && r < 100 && g < 130)
-                ++c.blue;
+                c.blue.Add(x, y);
             if (r > 150 && g < 90 && b < 90)
-                ++c.red;
+                c.red.Add(x, y);
             if (r < 60 && g < 60 && b < 60)
-                ++c.dark;
+                c.dark.Add(x, y);
         }
     cairo_surface_destroy(image);
     return c;
@@ -104,13 +146,16 @@
 TEST(HostPlot, PngShowsSticksAxesAndLabels) {
     fs::path png = OutDir() / "synthetic-composite.png";
     RenderPlot(SyntheticComposite(), png.string(), PlotFormat::Png);
-    int width = 0, height = 0;
-    Colours c = CountColours(png, width, height);
-    EXPECT_EQ(width, 1000);
-    EXPECT_EQ(height, 600);
-    EXPECT_GT(c.blue, 2000) << "sticks";
-    EXPECT_GT(c.red, 100) << "labels";
-    EXPECT_GT(c.dark, 1500) << "axes and texts";
+    Colours c = CountColours(png);
+    EXPECT_EQ(c.width, 1000);
+    EXPECT_EQ(c.height, 600);
+    EXPECT_GT(c.blue.count, 2000) << "sticks";
+    EXPECT_GT(c.red.count, 100) << "labels";
+    EXPECT_GT(c.dark.count, 1500) << "axes and texts";
+    // The tallest stick, at 445.12, stands right of the middle of the sticks, which span 150.0 to
+    // 481.5, and it carries a label.
+    EXPECT_GT(c.blue.TopMiddle(), c.blue.Middle());
+    EXPECT_LT(c.red.top, c.blue.top);
 
     // With neither peaks nor labels the plot must still render, and blue and red must be exactly
     // zero; this also shows that axes and title add nothing to the counts above.
@@ -118,9 +163,9 @@
     empty.title = "nothing";
     fs::path emptyPng = OutDir() / "empty.png";
     RenderPlot(empty, emptyPng.string(), PlotFormat::Png);
-    Colours none = CountColours(emptyPng, width, height);
-    EXPECT_EQ(none.blue, 0);
-    EXPECT_EQ(none.red, 0);
+    Colours none = CountColours(emptyPng);
+    EXPECT_EQ(none.blue.count, 0);
+    EXPECT_EQ(none.red.count, 0);
 }
 
 // A bell curve centred on 410.0 and sampled every 0.05 from 400 to 420: 1000 at the centre, about
@@ -135,8 +180,46 @@
     }
     fs::path png = OutDir() / "profile.png";
     RenderPlot(plot, png.string(), PlotFormat::Png);
-    int width = 0, height = 0;
-    EXPECT_GT(CountColours(png, width, height).blue, 300);
+    const Marks trace = CountColours(png).blue;
+    EXPECT_GT(trace.count, 300);
+    // The curve is symmetric, so its apex lies in the middle of the trace.
+    EXPECT_NEAR(trace.TopMiddle(), trace.Middle(), 10);
+
+    // As sticks the same data nearly fills the bell, which takes more blue than its outline.
+    plot.profile = false;
+    fs::path sticksPng = OutDir() / "profile-as-sticks.png";
+    RenderPlot(plot, sticksPng.string(), PlotFormat::Png);
+    EXPECT_GT(CountColours(sticksPng).blue.count, trace.count);
+}
+
+// Only proportions are compared, so the margins and the headroom stay the renderer's own choice.
+// The tolerances, in pixels, allow for the width of a stick and for axis lines drawn over an edge.
+TEST(HostPlot, SticksStandAtTheirMassWithTheirIntensity) {
+    fs::path png = OutDir() / "two-blocks.png";
+    RenderPlot(TwoBlocks(), png.string(), PlotFormat::Png);
+    // The middle of all sticks is m/z 300, in the gap between the blocks.
+    const int middle = CountColours(png).blue.Middle();
+    const Marks tall = CountColours(png, 0, middle).blue;
+    const Marks low = CountColours(png, middle).blue;
+    ASSERT_GT(low.Height(), 100);
+    ASSERT_GT(low.Width(), 50);
+    EXPECT_NEAR(tall.bottom, low.bottom, 2) << "common baseline";
+    EXPECT_NEAR(tall.Height(), 2 * low.Height(), 10) << "1000 against 500";
+    EXPECT_NEAR(tall.Width(), low.Width(), 6) << "40 mass units each";
+    EXPECT_NEAR(low.left - tall.right, 3 * low.Width(), 15) << "a gap of 120 mass units";
+}
+
+TEST(HostPlot, LabelStandsOverItsPeak) {
+    PlotData plot = TwoBlocks();
+    plot.labels.push_back({380.0, 500.0, "PM MS2"}); // the centre of the low block
+    fs::path png = OutDir() / "labelled-block.png";
+    RenderPlot(plot, png.string(), PlotFormat::Png);
+    const Colours all = CountColours(png);
+    const Marks low = CountColours(png, all.blue.Middle()).blue;
+    ASSERT_GT(all.red.count, 0);
+    EXPECT_GT(all.red.Middle(), low.left);
+    EXPECT_LT(all.red.Middle(), low.right);
+    EXPECT_LT(all.red.top, low.top);
 }
 
 // The format follows the last extension in any letter case: a dot in a folder name does not count,
